LayoutBar is harder to change safely than it should be. A sound lower than the bar's band first gets full-size positions, then possibly the narrow-width treatment, and then has all of it overwritten. The rule that attach must sit where detach does, and unmute where mute does, is kept by hand wherever one of them is placed, so one missed line would part a pair. Give the low sound its own arrangement, separate from the full-size and narrow ones, and have each pair placed together. Every position LayoutBar returns today must stay the same.

LayoutBar produces three arrangements in one body. It writes the full-size positions, lets a narrow width drop buttons and close up the others, and finally lets a low sound replace the result. Each stage writes into the same layout, so anyone reading the last stage has to work out which earlier values survive it. I want that answer to be plain from the structure.

For the low sound, the answer is that nothing survives. Its block assigns stop, full screen, detach, attach, mute, unmute, play, pause, the time text, seek and volume, which is every entry of BarControl before the count. It also sets wide to false and compact to true. So the two earlier stages contribute nothing to that result, and the low sound can be a separate arrangement without any change in what it returns.

The second weakness is the pairs. A comment says that detach and attach share one place, as mute and unmute do, and that whatever moves one must move the other. The code honours this with repeated statements: two identical assignments for each pair at full size, an extra test on kBarDetach where a button is dropped, another such test where the remaining buttons close up, and all four names in the low sound's loop. A new arrangement could forget one of these, and the compiler would not notice.

One of those repeated tests cannot even succeed. Detach is the first button in the drop order, and the closing-up loop runs only when at least one button has gone. By then detach is no longer in buttons, so the check for it inside that loop is dead. It is harmless, but it shows how the pairing rule spreads to places that do not need it.

I put the pairing into one small function, PutButton, which writes a button's face at a given x and y. When it is given kBarDetach it writes attach as well, and when it is given kBarMute it writes unmute as well. All three arrangements place their buttons through it, so they name only the first of each pair. The face size is also set there, which makes the local face lambda unnecessary.

I considered only moving the low-sound block to the top of LayoutBar with an early return. That would end the wasted work, but it would leave the pairs repeated and the face lambda shared between two distant parts of the body. Three functions, with LayoutBar choosing between them, cost a few more lines, and each one can be read without the others. They go in an unnamed namespace, because nothing outside has a reason to call them.

FullSizeLayout takes left, right and bottom but not top, because the full-size positions are measured from the foot of the player. That removes the odd cast of top to void, which sits at the start of a function that does use top further down. The numbers themselves stay as they are: play, pause and stop are still at 84, 63 and 42 left of b, and b is still 21 left of right when there are pictures.

CloseUpButtons keeps the vector, the drop order and the formula for fit. What changes is how it recognises that nothing needs doing. At present it compares the final count with 4 or 5, the full counts for a sound and for pictures, which repeats what the vector already says. Instead it returns as soon as the initial size is no more than fit. If the size is greater, the first pass always drops detach, so the closing-up that follows is always needed and the literal counts can go.

The narrow stage currently changes only x, while PutButton writes the whole box, so I need the right y there. Every button on that row gets its y from row at full size, so CloseUpButtons reads it back from kBarPlay before moving anything. Width and height come from the same face constants as before. For a sound, the full-screen step still erases nothing and puts that button at kBarOffWindowX, where it already is.

Take LayoutBar(0, 0, 70, 100, false). The row is at y 67 and b is 49, so the full-size positions are play at -35, pause at -14, stop at 7, full screen at 28, and both detach and attach at 49. Here fit is 68 / 21, which is 3. The present code drops detach and full screen, moves attach with detach, and sets play, pause and stop at 7, 28 and 49. The new code takes the same path through the loop and gives the same values, with attach following detach inside PutButton.

Now take a sound at LayoutBar(0, 0, 70, 20, true). The present code puts the button row at y -13, drops detach and moves play, pause and stop to 7, 28 and 49, and then discards all of that. The final result has play at x 2 and pause at x 23, both at y 4, and time text at x 44 that is 24 wide and 20 high. LowSoundLayout computes exactly those values directly, with no button ever placed at a negative y.

The boundaries need care, because the order of the decisions changes even though the outcomes do not. The low test stays strict: a height equal to kBarBand, which is 35, still gets the ordinary bar. With pictures a low height has never had its own arrangement, so audioOnly stays part of the condition. At a width of 107 with pictures, fit is exactly 5 and the full-size positions stand with play at 2. At 106 it is 4, so detach goes and play lands at 22. A zero or negative width still leaves one button, through the lower limit of 1.

The compact result no longer assigns wide, because a new BarLayout starts with it false and LowSoundLayout never sets it. The opening comment also has to change. It describes a low sound overwriting earlier positions, which stops being true. The signature and the returned type stay as they are, so the tests and the player code that use LayoutBar need no change.

A test should compare whole layouts, since the aim is equal results. I would check pictures at widths 107, 106 and 70, a sound at widths 86 and 85, where its four buttons stop fitting, and a sound at heights 34 and 35. For each of these, attach should equal detach and unmute should equal mute as complete boxes, not only in x. A player whose left and top are not zero belongs in the low-sound cases too, because that arrangement measures from both of those edges.

@@ -1,9 +1,10 @@
 /*
  * Computes bar, slider and popup geometry and colour shades from plain numbers, keeping no state
- * between calls. LayoutBar sets the full-size positions first, then lets a narrow width, and after
- * that a low sound, overwrite them. PlacePopup gives a popup's final rectangle, and UnfoldSteps
- * splits such a rectangle into the growing ones that lead up to it. Both need the same anchor
- * mode, or the popup would unfold from a different corner than the one it was placed by.
+ * between calls. LayoutBar gives a low sound an arrangement of its own; any other bar gets the
+ * full-size positions, and a narrow width then closes its buttons up. PlacePopup gives a popup's
+ * final rectangle, and UnfoldSteps splits such a rectangle into the growing ones that lead up to
+ * it. Both need the same anchor mode, or the popup would unfold from a different corner than the
+ * one it was placed by.
  */
 #include "players/movie/bar_rules.h"
 
@@ -13,68 +14,90 @@
 
 namespace movie {
 
-BarLayout LayoutBar(int left, int top, int right, int bottom, bool audioOnly) {
-    (void)top;
+namespace {
+
+// Puts a button's face at (x, y). Detach and attach share one place, as mute and unmute do, so
+// naming the first of a pair places both.
+void PutButton(BarLayout& layout, BarControl button, int x, int y) {
+    const BarBox face {x, y, kBarFaceWidth, kBarFaceHeight};
+    layout.box[button] = face;
+    if (button == kBarDetach) layout.box[kBarAttach] = face;
+    if (button == kBarMute) layout.box[kBarUnmute] = face;
+}
+
+// The bar with room for every control, measured from the foot of the player.
+BarLayout FullSizeLayout(int left, int right, int bottom, bool audioOnly) {
     BarLayout layout;
     const int width = right - left;
     // Full screen sits just left of detach, so with pictures the play, pause and stop buttons
     // start 21 further left. For right = 300, play is at 195 with pictures and at 216 without.
     const int b = audioOnly ? right : right - 21;
     const int row = bottom - 33;
-    auto face = [](int x, int y) { return BarBox {x, y, kBarFaceWidth, kBarFaceHeight}; };
-    layout.box[kBarPlay] = face(b - 84, row);
-    layout.box[kBarPause] = face(b - 63, row);
-    layout.box[kBarStop] = face(b - 42, row);
-    layout.box[kBarFullScreen] = face(audioOnly ? kBarOffWindowX : b - 21, row);
-    // Detach and attach share one place, as mute and unmute do, so whatever moves one must move
-    // the other.
-    layout.box[kBarDetach] = face(right - 21, row);
-    layout.box[kBarAttach] = face(right - 21, row);
+    PutButton(layout, kBarPlay, b - 84, row);
+    PutButton(layout, kBarPause, b - 63, row);
+    PutButton(layout, kBarStop, b - 42, row);
+    PutButton(layout, kBarFullScreen, audioOnly ? kBarOffWindowX : b - 21, row);
+    PutButton(layout, kBarDetach, right - 21, row);
     layout.box[kBarTimeText] = {left + 2, row, 105, 11};
     layout.box[kBarSeek] = {left + 2, bottom - 20, std::max(0, width - 86), 20};
-    layout.box[kBarMute] = face(right - 84, bottom - 18);
-    layout.box[kBarUnmute] = face(right - 84, bottom - 18);
+    PutButton(layout, kBarMute, right - 84, bottom - 18);
     layout.box[kBarVolume] = {right - 65, bottom - 20, 63, 20};
     layout.wide = width > kBarWideAbove;
-    // Too narrow for every button: the least needed go (detach, then full screen, then stop)
-    // and the others close up to the right, rather than run off the left edge.
+    return layout;
+}
+
+// Where a full-size bar is too narrow for every button, the least needed go (detach, then full
+// screen, then stop, then pause) and the others close up to the right, rather than run off the
+// left edge.
+void CloseUpButtons(BarLayout& layout, int left, int right, bool audioOnly) {
+    const int width = right - left;
     std::vector<BarControl> buttons {kBarPlay, kBarPause, kBarStop};
     if (!audioOnly) buttons.push_back(kBarFullScreen);
     buttons.push_back(kBarDetach);
     // A button takes 21 pixels with its gap. A width of 70 gives 68 / 21 = 3 buttons, and even a
     // zero or negative width keeps one.
     const int fit = std::max(1, (width - 2) / (kBarFaceWidth + 2));
+    // With room for all of them, the full-size places stand.
+    if (static_cast<int>(buttons.size()) <= fit) return;
+    const int row = layout.box[kBarPlay].y;
     for (BarControl drop : {kBarDetach, kBarFullScreen, kBarStop, kBarPause}) {
         if (static_cast<int>(buttons.size()) <= fit) break;
         // For a sound the full-screen step erases nothing, so the count stays the same and the
         // loop goes on to drop stop.
         std::erase(buttons, drop);
-        layout.box[drop].x = kBarOffWindowX;
-        if (drop == kBarDetach) layout.box[kBarAttach].x = kBarOffWindowX;
-    }
-    // True only if a button was dropped, since 4 and 5 are the full counts. With right = 70 and
-    // three buttons left, they land at 7, 28 and 49.
-    if (buttons.size() < (audioOnly ? 4u : 5u)) {
-        int x = right - static_cast<int>(buttons.size()) * (kBarFaceWidth + 2);
-        for (BarControl c : buttons) {
-            layout.box[c].x = x;
-            if (c == kBarDetach) layout.box[kBarAttach].x = x;
-            x += kBarFaceWidth + 2;
-        }
-    }
-    if (audioOnly && bottom - top < kBarBand) {
-        // Whatever the zoom, a sound keeps a button to start it and its time.
-        const int y = top + std::max(0, (bottom - top - kBarFaceHeight) / 2);
-        for (BarControl c : {kBarStop, kBarFullScreen, kBarDetach, kBarAttach, kBarMute, kBarUnmute})
-            layout.box[c] = face(kBarOffWindowX, y);
-        layout.box[kBarPlay] = face(left + 2, y);
-        layout.box[kBarPause] = face(left + 2 + kBarFaceWidth + 2, y);
-        const int textX = left + 2 + 2 * (kBarFaceWidth + 2);
-        layout.box[kBarTimeText] = {textX, top, std::max(0, right - 2 - textX), std::max(0, bottom - top)};
-        layout.box[kBarSeek] = layout.box[kBarVolume] = {kBarOffWindowX, y, 0, 0};
-        layout.wide = false;
-        layout.compact = true;
-    }
+        PutButton(layout, drop, kBarOffWindowX, row);
+    }
+    // With right = 70 and three buttons left, they land at 7, 28 and 49.
+    int x = right - static_cast<int>(buttons.size()) * (kBarFaceWidth + 2);
+    for (BarControl c : buttons) {
+        PutButton(layout, c, x, row);
+        x += kBarFaceWidth + 2;
+    }
+}
+
+// The bar of a sound lower than the bar's band. Whatever the zoom, the sound keeps a button to
+// start it and its time; the controls that do not show go out of the window.
+BarLayout LowSoundLayout(int left, int top, int right, int bottom) {
+    BarLayout layout;
+    const int y = top + std::max(0, (bottom - top - kBarFaceHeight) / 2);
+    for (BarControl c : {kBarStop, kBarFullScreen, kBarDetach, kBarMute})
+        PutButton(layout, c, kBarOffWindowX, y);
+    PutButton(layout, kBarPlay, left + 2, y);
+    PutButton(layout, kBarPause, left + 2 + kBarFaceWidth + 2, y);
+    const int textX = left + 2 + 2 * (kBarFaceWidth + 2);
+    layout.box[kBarTimeText] = {textX, top, std::max(0, right - 2 - textX), std::max(0, bottom - top)};
+    layout.box[kBarSeek] = layout.box[kBarVolume] = {kBarOffWindowX, y, 0, 0};
+    layout.compact = true;
+    return layout;
+}
+
+}  // namespace
+
+BarLayout LayoutBar(int left, int top, int right, int bottom, bool audioOnly) {
+    // With pictures a low height changes nothing; only a sound has an arrangement for it.
+    if (audioOnly && bottom - top < kBarBand) return LowSoundLayout(left, top, right, bottom);
+    BarLayout layout = FullSizeLayout(left, right, bottom, audioOnly);
+    CloseUpButtons(layout, left, right, audioOnly);
     return layout;
 }
 
